The failover connection tests leave gaps in what they prove about a server lost mid-call. In AWriteIsNeverSentTwice, the insert lost before sending and the repeated column lookup also pass if the connection is never lost. Only inserts and one kind of lookup are tried, and the schema change cases never look at the row already in the table. Cover insert, update and delete, and lookups of a table, a column, an index and the column names, with proof that a loss really happened when a call recovers. Also check that schema changes keep the stored row and make the intended index and columns.

The weakness I start from is in AWriteIsNeverSentTwice. After the first lost insert it plans a "ServerCall" loss and expects insert(5) to answer 33000. That is also what insert(5) answers when nothing is lost. The isColumnExist check behind the "ServerReply" loss has the same problem, because a lookup of note in a healthy table is true anyway. Neither check asks whether the planned loss was reached.

That matters because the plan rests on a count. loseAtTheEndOf runs the call once, takes the number of server calls it made, and plans the loss that many calls further on. This only works if the second run makes exactly as many calls as the first. Here insert(4) is counted right after insert(3) has lost its connection, while insert(5) runs on whatever insert(4) left behind. If replacing the connection costs a counted call, the planned position lies beyond the end of insert(5), and the test stays green without testing anything.

The schema change test already avoids this. It resets everything and runs the change to count it, then resets again before it plans the loss, so both runs start from the same tables and the same pool. I take that approach as the common one. The new fixture function startAgainLosing does the two resets, the count and the planning, and it refuses a count of zero. The loop in the schema test then calls it instead of spelling the steps out, and loseAtTheEndOf is no longer needed.

The alternative is to keep loseAtTheEndOf and only add a check of the trace after each recovery. That would expose a loss that misses, but the count would still depend on what the previous statement did to the pool. Each new case would then have to be ordered with care. A fresh schema for each case costs some setup time on the test server, but every case stands alone, and a failure names one statement and one kind of loss.

Proof that the loss happened comes from waited, which looks for the level 2 message about waiting for the server. I require it for every lookup and for every write lost before it was sent, since those calls must find a new connection to succeed. For a write lost after it ran I do not require it. The existing test establishes that such a write fails with 33002 and says its outcome is not known, and those two facts already show that the loss was hit.

The capture level changes with this. The write test captures from level 5 upwards today, which would hide the waiting message. With the default TraceCapture, which starts at level 2, both the waiting message and the message about the unknown outcome are recorded. The search for the latter moves into saysOutcomeUnknown, and the test also checks that a write which recovers does not say it.

The writes need statements whose effect differs between one run and two. After the planning step the test puts the ids 2 and 3 beside the existing 1, through its own connection. The insert of 4 leaves 1, 2, 3, 4 when it runs once, and a second 4 when it runs twice. The update adds 10 to every id, so once gives 11, 12, 13 and twice would give 21, 22, 23. The delete takes the row with the largest id, so once leaves 1 and 2, and twice would leave only 1.

Take the update with a "ServerReply" loss. ExecuteSQL must answer 33002, the ids must be 11, 12, 13, and the trace must say that the outcome is not known. With a "ServerCall" loss the same statement must answer 33000 with the same ids, because it never reached the server the first time. Under the present lines neither outcome is checked for an update at all; only inserts are.

The present test also shows, without saying so, that the pool still works after a failed write, because the id 4 inserted afterwards turns up in the last query. I keep that as an explicit check: once the ids are compared, a plain delete of all rows must answer 33000 and leave the table empty. Because it runs in every case, it also covers the state after a write that recovered.

Lookups get a test of their own. The exists queries of CFMDBTools answer false on any failure, so a lost server that was not waited for would look exactly like a missing table, column or index. Code that then creates the missing object would act on a wrong answer. I therefore ask only for things that are there: the table t, its column note, its index i_t_note and the list of its column names. A false answer is then always an error.

I leave out lookups of missing objects. They would expect false, and a failed lookup answers false as well, so the answer itself would prove very little.

In the schema change table, the check on the catalogue says little about the contents. A column change that rebuilt the table and lost its row would still show the right columns. Each case now carries a query for the stored row and the expected result. The row with id 1 takes its note from the default 'n', so widening note must give 1 and n, adding extra must give 1, n and NULL, and dropping id must leave n. For the dropped table there is nothing to read, so its query is null and the check is skipped.

Two of the catalogue checks are also too coarse. The index case asks for a unique index but compares names only, so a plain index repeated after the loss would pass. It now reads indisunique as well and expects t for i_t_id and f for i_t_note. The table case only counts two tables. It now lists the columns of t and u with their types and nullability, which still requires both tables to exist and also shows that u has its one integer column that refuses NULL.

One detail in the schema loop needs care. The counting run used to stand in the test body, where a failed ASSERT_EQ ended the test. Inside a lambda the same assertion only leaves the lambda, so I follow the call with a check of HasFatalFailure and return. A change that does not work even without a loss therefore still stops the test at once. The remaining expectations in that loop, including the exact trace text that a change had already taken effect, keep their meaning.

@@ -54,14 +54,27 @@
             "select attname || ':' || format_type(atttypid, atttypmod) from pg_attribute where "
             "attrelid = 't'::regclass and attnum > 0 and not attisdropped order by attnum");
     }
-    // Plans `loss` for the last server call of what `count` does when it runs next (the change
-    // itself comes after its lookups); `count` runs once now to count them.
-    static void loseAtTheEndOf(const char* loss, const std::function<void()>& count) {
+    // Starts again on a fresh schema, with `loss` planned for the last server call of what
+    // `call` does when it runs next (a change itself comes after its lookups). `call` runs once
+    // before that, on a fresh schema of its own, to count its server calls: both runs find the
+    // same tables and the same pool, so the count holds for the second.
+    void startAgainLosing(const char* loss, const std::function<void()>& call) {
+        TearDown();
+        SetUp();
         const int before = FaultPlan::instance().calls(loss);
-        count();
+        call();
         const int calls = FaultPlan::instance().calls(loss) - before;
+        ASSERT_GT(calls, 0) << "there is no server call to lose";
+        TearDown();
+        SetUp();
         FaultPlan::instance().add(loss, FaultPlan::instance().calls(loss) + calls,
                                   FaultPlan::Action::CloseConnection);
+    }
+    static bool saysOutcomeUnknown(const kORTcommon::TraceCapture& capture) {
+        for (const std::string& body : capture.bodies()) {
+            if (body.find("whether it took effect is not known") != std::string::npos) return true;
+        }
+        return false;
     }
     static bool waited(const kORTcommon::TraceCapture& capture) {
         for (const kORTcommon::TraceRecord& r : capture.records()) {
@@ -83,26 +96,32 @@
         std::function<int()> change;
         std::function<Rows()> effect;
         Rows expected;
+        const char* stored;  // asks for the row of t after the change; null: t is gone
+        Rows kept;
     };
     const std::vector<Case> cases = {
         {"add column", "schema change",
          [] { return CFMDBTools::ExecuteSQL("alter table t add extra int null"); },
          [&] { return columns(); },
-         Rows{{"id:integer"}, {"note:character varying(8)"}, {"extra:integer"}}},
+         Rows{{"id:integer"}, {"note:character varying(8)"}, {"extra:integer"}},
+         "select id, note, extra from t", Rows{{"1", "n", "NULL"}}},
         {"change column", "schema change",
          [] { return CFMDBTools::ExecuteSQL("alter table t alter column note varchar(20) null"); },
-         [&] { return columns(); }, Rows{{"id:integer"}, {"note:character varying(20)"}}},
+         [&] { return columns(); }, Rows{{"id:integer"}, {"note:character varying(20)"}},
+         "select id, note from t", Rows{{"1", "n"}}},
         {"drop column", "schema change",
          [] { return CFMDBTools::ExecuteSQL("alter table t drop column id"); },
-         [&] { return columns(); }, Rows{{"note:character varying(8)"}}},
+         [&] { return columns(); }, Rows{{"note:character varying(8)"}},
+         "select note from t", Rows{{"n"}}},
         {"create index", "create index",
          [] { return CFMDBTools::CreateIndex("t", "i_t_id", {"id"}, true); },
          [&] {
              return rows(
-                 "select indexname from pg_indexes where schemaname = current_schema() and "
-                 "tablename = 't' order by 1");
+                 "select c.relname, i.indisunique from pg_index i join pg_class c on c.oid = "
+                 "i.indexrelid where i.indrelid = 't'::regclass order by 1");
          },
-         Rows{{"i_t_id"}, {"i_t_note"}}},
+         Rows{{"i_t_id", "t"}, {"i_t_note", "f"}},
+         "select id, note from t", Rows{{"1", "n"}}},
         {"create table", "create table",
          [] {
              SATableSchema schema;
@@ -112,37 +131,34 @@
          },
          [&] {
              return rows(
-                 "select count(*) from pg_tables where schemaname = current_schema() and tablename "
-                 "in ('t', 'u')");
+                 "select table_name, column_name, data_type, is_nullable from "
+                 "information_schema.columns where table_schema = current_schema() and table_name "
+                 "in ('t', 'u') order by table_name, ordinal_position");
          },
-         Rows{{"2"}}},
+         Rows{{"t", "id", "integer", "NO"},
+              {"t", "note", "character varying", "YES"},
+              {"u", "id", "integer", "NO"}},
+         "select id, note from t", Rows{{"1", "n"}}},
         {"drop table", "drop table", [] { return CFMDBTools::DropTable("t"); },
          [&] {
              return rows(
                  "select count(*) from pg_tables where schemaname = current_schema() and tablename "
                  "= 't'");
          },
-         Rows{{"0"}}},
+         Rows{{"0"}}, nullptr, Rows{}},
     };
     for (const char* loss : {"ServerReply", "ServerCall"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " lost at " + loss);
-            TearDown();
-            SetUp();
             // The loss hits the change itself: every call before it is let through.
-            int calls = 0;
-            {
-                const int before = FaultPlan::instance().calls(loss);
-                ASSERT_EQ(33000, c.change());
-                calls = FaultPlan::instance().calls(loss) - before;
-            }
-            TearDown();
-            SetUp();
-            FaultPlan::instance().add(loss, FaultPlan::instance().calls(loss) + calls,
-                                      FaultPlan::Action::CloseConnection);
+            startAgainLosing(loss, [&] { ASSERT_EQ(33000, c.change()); });
+            if (HasFatalFailure()) return;
             kORTcommon::TraceCapture capture;
             EXPECT_EQ(33000, c.change());
             EXPECT_EQ(c.expected, c.effect());
+            if (c.stored != nullptr) {
+                EXPECT_EQ(c.kept, rows(c.stored));
+            }
             EXPECT_TRUE(waited(capture));
             EXPECT_EQ(std::string(loss) == "ServerReply" ? 1u : 0u,
                       capture.count(std::string("FailoverConnection, ") + c.traced +
@@ -153,27 +169,67 @@
 }
 
 // A plain statement that writes is not sent twice: lost after it ran, it fails and says that
-// whether it took effect is unknown (it did, once). A query is simply asked again, and so is
-// the statement lost before it was sent.
+// whether it took effect is unknown (it did, once). Lost before it was sent, it is sent once on
+// the new connection. Either way the statement after it runs as usual.
 TEST_F(FailoverConnectionTest, AWriteIsNeverSentTwice) {
-    const auto insert = [](int id) {
-        return CFMDBTools::ExecuteSQL("insert into t (id) values (" + std::to_string(id) + ")");
-    };
-    loseAtTheEndOf("ServerReply", [&] { insert(2); });
-    kORTcommon::TraceCapture capture(5);
-    EXPECT_EQ(33002, insert(3));
-    EXPECT_EQ((Rows{{"1"}, {"2"}, {"3"}}), rows("select id from t order by id"));
-    bool said = false;
-    for (const std::string& body : capture.bodies()) {
-        said = said || body.find("whether it took effect is not known") != std::string::npos;
-    }
-    EXPECT_TRUE(said);
-
-    loseAtTheEndOf("ServerCall", [&] { insert(4); });
-    EXPECT_EQ(33000, insert(5));
-    loseAtTheEndOf("ServerReply", [] { CFMDBTools::isColumnExist("t", "id"); });
-    EXPECT_TRUE(CFMDBTools::isColumnExist("t", "note"));
-    EXPECT_EQ((Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}), rows("select id from t order by id"));
+    struct Write {
+        const char* name;
+        const char* statement;  // run twice, it would leave other ids than run once
+        Rows once;              // what it makes of the ids 1, 2 and 3 when it runs once
+    };
+    const std::vector<Write> writes = {
+        {"insert", "insert into t (id) values (4)", Rows{{"1"}, {"2"}, {"3"}, {"4"}}},
+        {"update", "update t set id = id + 10", Rows{{"11"}, {"12"}, {"13"}}},
+        {"delete", "delete from t where id = (select max(id) from t)", Rows{{"1"}, {"2"}}},
+    };
+    for (const char* loss : {"ServerReply", "ServerCall"}) {
+        const bool ran = std::string(loss) == "ServerReply";
+        for (const Write& w : writes) {
+            SCOPED_TRACE(std::string(w.name) + " lost at " + loss);
+            startAgainLosing(loss, [&] { ASSERT_EQ(33000, CFMDBTools::ExecuteSQL(w.statement)); });
+            if (HasFatalFailure()) return;
+            sql("insert into t (id) values (2), (3)");
+            kORTcommon::TraceCapture capture;
+            EXPECT_EQ(ran ? 33002 : 33000, CFMDBTools::ExecuteSQL(w.statement));
+            EXPECT_EQ(w.once, rows("select id from t order by id"));
+            EXPECT_EQ(ran, saysOutcomeUnknown(capture));
+            if (!ran) {
+                EXPECT_TRUE(waited(capture));
+            }
+            EXPECT_EQ(33000, CFMDBTools::ExecuteSQL("delete from t"));
+            EXPECT_EQ((Rows{{"0"}}), rows("select count(*) from t"));
+        }
+    }
+}
+
+// A lookup is simply asked again, whether it was lost before it reached the server or after it
+// ran: what is there is not reported missing because the server went away.
+TEST_F(FailoverConnectionTest, ALookupIsAskedAgain) {
+    struct Lookup {
+        const char* name;
+        std::function<bool()> found;
+    };
+    const std::vector<Lookup> lookups = {
+        {"table", [] { return CFMDBTools::IsTableExist("t"); }},
+        {"column", [] { return CFMDBTools::isColumnExist("t", "note"); }},
+        {"index", [] { return CFMDBTools::IsIndexExist("t", "i_t_note"); }},
+        {"column names",
+         [] {
+             std::vector<std::string> names;
+             return CFMDBTools::getFieldNameFromDB("t", names) == 33000 &&
+                    names == std::vector<std::string>{"id", "note"};
+         }},
+    };
+    for (const char* loss : {"ServerReply", "ServerCall"}) {
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(std::string(l.name) + " lost at " + loss);
+            startAgainLosing(loss, [&] { ASSERT_TRUE(l.found()); });
+            if (HasFatalFailure()) return;
+            kORTcommon::TraceCapture capture;
+            EXPECT_TRUE(l.found());
+            EXPECT_TRUE(waited(capture));
+        }
+    }
 }
 
 // Inside a transaction its user opened nothing is repeated: the transaction is gone, and the
